Layout repeats the panel's geometry as plain numbers. The Start button, language selector, window buttons, half sign-in buttons, right switch column and notice switch carry their own x values. The top of the sign-in row is also built into the sums for the open Advanced fold and the Original notice. Moving or resizing the panel, or moving that row, therefore means finding and recalculating each number by hand. These positions should follow from the panel edges and the sign-in row, and the warning's buttons from their box. With today's dimensions, the rectangles must stay where they are.

The comment above the constants already admits the weakness. It says that Layout writes some column edges as plain numbers, namely 934, 1066 + 232 and 1122 + 176, and that a change to the constants has to be carried over by hand. Even kColumnX and kColumnW are literals, although the same comment derives them from kPanelX and kPanelW. The compiler checks none of these relations.

A concrete case shows the cost. Suppose I move the panel 20 units left by setting kPanelX to 886 and remember to set kColumnX to 914. The column then ends at 1278, but the Start button still runs from 1066 to 1298 and sticks out 20 units past it. The close button still runs from 1284 to 1310, while the panel now ends at 1306. The Quit button stays at 934, which is 20 units inside the column.

With the edges derived, the same single change of kPanelX gives a column from 914 to 1278. The Start button becomes 1046 to 1278, the right half of the sign-in row starts at 1102, and the language selector runs from 1070 to 1306. The close button lands at 1264 and the minimise button at 1230, so the gaps of 16 to the panel edge and 8 between the two buttons survive.

Most of the affected rectangles are aligned by their right edge: Start, the language selector, the close button and the right sign-in half. Writing each as an edge minus its own width would state the width twice, and the two could drift apart. I prefer a small helper that takes the right edge and the width and returns the rectangle. It fits today's values: 1298 - 232 is 1066, 1298 - 176 is 1122, 1326 - 236 is 1090 and 1326 - 16 - 26 is 1284.

The right switch column is an exception that I want to keep. It starts at 1116 and is 176 wide, so it ends at 1292, not at the column's right edge of 1298. Aligning it to the right would look tidy but would move three switches by 6 units. I therefore express it as kColumnX + 182, which follows the column and leaves the switches in place.

The vertical coupling is less obvious. The value 594 is the y of all three sign-in rectangles, and it appears again at the end of the sum for c. The notice uses 584, which is the same row less a gap of 10. If somebody raised the sign-in row to 590, the open fold would still end its switches at 586 and the notice would still measure its room down to 584. One constant for the row's top, kSignInY, removes that trap.

The sum for c also hides its intent. It adds 560, 64, 28 and 10 and subtracts 594, yet the switches are 30 high and the comment says that they end 8 above the sign-in row. The terms 28 and 10 add up to the same 38 as 30 and 8, so the result is right but the terms describe something else. I write it with the real height and the real gap: the closed top of the switches, plus two steps of 32, plus 30, less kSignInY - 8.

With no shift, the present code gives c = 68 and t = 0 + 40 + 520 - 68 = 492. The new form starts from 560, computes a raise of 560 + 64 + 30 - 586 = 68 and arrives at 492 as well. With a shift of 16, c is 84 and t is 576 - 84 = 492. The new form gives 576 + 94 - 586 = 84 and again 492. In both cases the fold header ends up at 458 and the status line at 426.

The variable d can go entirely. It starts at 20, which is the height the status line is given, and it becomes 0 in exactly the branch that sets status.h to 0. It is therefore a second copy of status.h. The notice can read the height from the rectangle itself, and then hiding the status line automatically gives its room back without a second assignment that someone might forget.

The notice follows the same pattern. With the fold closed and no shift, the description starts at 432 and is cut to 36, the status line moves to 474, and the free room starts at 474 + 20 + 6 = 500. Against the lower limit of 584 the height is capped at 62 and the box runs from 511 to 573, as it does today. With the fold open and a shift of 16, the status line is hidden, so the room starts at 448 + 36 + 6 + 0 + 6 = 496 and the box runs from 509 to 571 in both forms. The minimum of 58 stays as it is.

The warning dialog must not follow the panel. Its box at 403 with a width of 560 is centred on the 1366-wide canvas, so I derive it from kDesignWidth. Its two buttons do depend on the box: they sit 28 inside its sides and 26 above its lower edge, which gives 431, 691 and 446. Grouping these three rectangles in one function keeps that separate geometry out of the column code.

I considered collecting every number of the screen in a table of constants and decided against it. Values such as 652 for the two bottom buttons or the height of 26 for the window buttons describe one row only, and naming them would add indirection without removing a dependency. I name only what several rectangles share. The functions are local to this file, so the declaration of Launcher and the numbering of its elements are untouched.

Drawing, hit testing, the capture and the script steps all call Layout, so a slip here would move what the player sees and clicks together. For that reason I keep the order of the float additions wherever a shift is involved. The regrouped sums differ only in how they add whole numbers, so a fractional shift from an odd logo height should give the same result, or at worst differ in the last bits. Other drawing code probably has panel positions of its own, which still has to be checked before anyone really moves the panel.

A test should pin the rectangles at today's dimensions, because that is what must not change. It should cover the fold closed and open, each with no shift and with the full 16, and check the switches at 492, 524 and 556 as well as the status line's height of 20 or 0. It should also check the notice box at 511 with a height of 62, and the relations themselves: the Start button and the right sign-in half ending where the column ends, the language selector ending at the panel's right edge, and the warning buttons staying inside their box.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The column sits 28 inside both panel edges: 906 + 28 = 934 and 1326 - 28 = 1298. Layout writes
-// some of these edges as plain numbers (934, 1066 + 232, 1122 + 176), so a change here has to be
-// carried over there.
-constexpr float kPanelX = 906, kPanelW = 420, kColumnX = 934, kColumnW = 364;
+// Layout takes its horizontal positions on the panel from these edges.
+constexpr float kPanelX = 906, kPanelW = 420, kPanelRight = kPanelX + kPanelW;
+// The column sits 28 inside both panel edges: from 934 to 1298, 364 wide.
+constexpr float kColumnX = kPanelX + 28, kColumnRight = kPanelRight - 28;
+constexpr float kColumnW = kColumnRight - kColumnX;
+
+// The top of the sign-in row. The switches of the open Advanced fold and the notice for Original
+// both have to end above it.
+constexpr float kSignInY = 594;
 
 // The logo's drawn size: 336 wide, at most 105 high; 336 x 74 when there is no logo.
 void LogoSize(const ImageSlot& logo, float& w, float& h) {
@@ -28,6 +33,19 @@
     w = 105 / h * 336;
     h = 105;
   }
+}
+
+// A rectangle placed by its right edge, for the parts that are aligned to the right.
+Rect EndingAt(float right, float y, float w, float h) { return {right - w, y, w, h}; }
+
+// The Original warning. Its box is centred across the canvas and does not follow the panel; the
+// two buttons sit 28 inside the box's sides and 26 above its lower edge.
+void PlaceWarning(Rect* rects) {
+  const Rect box = {(kDesignWidth - 560) / 2, 250, 560, 268};
+  const float y = box.y + box.h - 26 - 46;
+  rects[kWarningBox] = box;
+  rects[kWarningOriginal] = {box.x + 28, y, 244, 46};
+  rects[kWarningStay] = EndingAt(box.x + box.w - 28, y, 244, 46);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
   // instead of one from an earlier layout.
   for (Rect& r : rects) r = {};
   rects[kPanel] = {kPanelX, 40, kPanelW, 688};
-  rects[kMinimise] = {1250, 54, 26, 26};
-  rects[kClose] = {1284, 54, 26, 26};
+  rects[kClose] = EndingAt(kPanelRight - 16, 54, 26, 26);
+  rects[kMinimise] = EndingAt(rects[kClose].x - 8, 54, 26, 26);
   rects[kLogo] = {kPanelX + (kPanelW - logo_w) / 2, 76, logo_w, L};
   rects[kVersionRow] = {kColumnX, g + 22, kColumnW, 36};
   rects[kResolutionRow] = {kColumnX, g + 88, kColumnW, 36};
@@ -63,54 +81,52 @@
   rects[kDescription] = {kColumnX, s + 432, kColumnW, 54};
   rects[kStatusLine] = {kColumnX, s + 492, kColumnW, 20};
   rects[kAdvancedFold] = {kColumnX, s + 526, kColumnW, 26};
-  rects[kQuitButton] = {934, 652, 118, 50};
-  rects[kStartButton] = {1066, 652, 232, 50};
-  rects[kLanguageSelector] = {1090, 8, 236, 24};
-  rects[kSignIn] = {kColumnX, 594, kColumnW, 40};
-  rects[kSignInLeft] = {kColumnX, 594, 176, 40};
-  rects[kSignInRight] = {1122, 594, 176, 40};
+  rects[kQuitButton] = {kColumnX, 652, 118, 50};
+  rects[kStartButton] = EndingAt(kColumnRight, 652, 232, 50);
+  rects[kLanguageSelector] = EndingAt(kPanelRight, 8, 236, 24);
+  rects[kSignIn] = {kColumnX, kSignInY, kColumnW, 40};
+  rects[kSignInLeft] = {kColumnX, kSignInY, 176, 40};
+  rects[kSignInRight] = EndingAt(kColumnRight, kSignInY, 176, 40);
   rects[kRepairButton] = repair_rect;  // placed by the update panel when it was last drawn
-  rects[kWarningBox] = {403, 250, 560, 268};
-  rects[kWarningStay] = {691, 446, 244, 46};
-  rects[kWarningOriginal] = {431, 446, 244, 46};
-
-  // The open Advanced fold pushes the lower part up over the description.
-  float d = 20;
-  // Chosen so that the shift cancels out: c is s + 68, which puts the switch rows at 492, 524 and
-  // 556. The last ends at 586, 8 above the sign-in row at 594.
-  const float c = choices.advanced ? s + 560 + 64 + 28 + 10 - 594 : 0;
+  PlaceWarning(rects);
+
+  Rect& description = rects[kDescription];
+  Rect& status = rects[kStatusLine];
+  float switches_y = s + 560;
+  // The open Advanced fold pushes the lower part up over the description, until the last of the
+  // three switch rows ends 8 above the sign-in row. The shift cancels out: the rows always open
+  // at 492, 524 and 556.
   if (choices.advanced) {
-    Rect& fold = rects[kAdvancedFold];
-    fold.y = s + 526 - c;
-    Rect& status = rects[kStatusLine];
-    status.y = fold.y - 32;
-    rects[kDescription].h = std::max(status.y - 4 - (s + 432), 0.0f);
+    const float raise = switches_y + 2 * 32 + 30 - (kSignInY - 8);
+    switches_y -= raise;
+    rects[kAdvancedFold].y -= raise;
+    status.y = rects[kAdvancedFold].y - 32;
+    description.h = std::max(status.y - 4 - description.y, 0.0f);
     // The raised status line lies at 426 and needs 8 free units below the display row, which ends
-    // at s + 418. With no shift it just fits; any shift hides it, and d = 0 gives its height back.
-    if (status.y < rects[kDisplayRow].y + 36 + 8) {
-      status.h = 0;
-      d = 0;
-    }
-  }
-  const float t = s + 40 + 520 - c;
+    // at s + 418. With no shift it just fits; any shift hides it, and the notice gets its height.
+    if (status.y < rects[kDisplayRow].y + rects[kDisplayRow].h + 8) status.h = 0;
+  }
   for (int i = 0; i < 6; ++i) {
     // Two columns filled row by row: switch 3 is the right one in the second row. The order
     // matches SwitchField and the script's "check" numbers.
-    rects[kFirstSwitch + i] = {i % 2 ? 1116.0f : kColumnX, t + 32 * static_cast<float>(i / 2), 176, 30};
+    rects[kFirstSwitch + i] = {i % 2 ? kColumnX + 182 : kColumnX,
+                               switches_y + 32 * static_cast<float>(i / 2), 176, 30};
   }
 
   // The notice for a run that started in Original and stays there.
   if (started_in_original && choices.edition == kOriginal && !left_original) {
-    rects[kDescription].h = 36;
-    rects[kStatusLine].y = s + 432 + 36 + 6;
-    const float h = s + 432 + 36 + 6 + d + 6;
-    // The notice is centred between the status line and 584. With the fold closed and no shift, h
-    // is 500 and m is 62, so the box runs from 511 to 573. Below 58 both notice rectangles stay
-    // empty.
-    const float m = std::min(584 - h, 62.0f);
-    if (m >= 58) {
-      rects[kNoticeBox] = {kColumnX, h + (584 - h - m) / 2, kColumnW, m};
-      rects[kNoticeSwitch] = {942, rects[kNoticeBox].y + m - 6 - 28, 348, 28};
+    description.h = 36;
+    status.y = description.y + description.h + 6;
+    // The notice is centred in the room between the status line and the sign-in row. With the fold
+    // closed and no shift the room runs from 500 to 584 and the box from 511 to 573. Below a
+    // height of 58 both notice rectangles stay empty.
+    const float top = status.y + status.h + 6;
+    const float bottom = kSignInY - 10;
+    const float height = std::min(bottom - top, 62.0f);
+    if (height >= 58) {
+      const Rect box = {kColumnX, top + (bottom - top - height) / 2, kColumnW, height};
+      rects[kNoticeBox] = box;
+      rects[kNoticeSwitch] = {box.x + 8, box.y + box.h - 6 - 28, box.w - 16, 28};
     }
   }
 
